The split picker tests keep running after opening the picker or clicking a count has already failed. The real failure is then buried under follow-on ones, and a round can start on a picker that the previous round left open. Most failures inside the loops do not say which count or button they belong to.

A failed step should end its test, each opening should start from a closed picker, and every failure in a loop should name its round. The top buttons should also be checked for the user pointer and the picker they report. The close button and Esc should each be checked for reporting nothing. Only the tests change.

The helper `Open` ends in an `ASSERT_TRUE`, and the comment above it already states the catch: a failed ASSERT leaves only the helper, and the test that called it runs on. `ClickItem` has the same property, because its last statement is `FAIL()`. GoogleTest implements a fatal failure as a plain return from the current function, so the calling test body has to ask whether one happened. None of the calls to these two helpers does that today.

The cost is clearest when a count has no item. Suppose the list has no item for 43. `ClickItem(43)` records "no item 43" and returns, and the round goes on to check a click that never took place. `got` has just been reset with `got = {}`, so the call count is 0 instead of 1. The action, value, user and picker expectations most likely fail too, and the picker is still open. One cause therefore produces about seven failures, and then the round for 64 starts.

The second problem is in `Open` itself. It calls `picker->show()` without looking at the state the picker is in. `show()` on a widget that is already shown does nothing, so a round that follows a failed close does not open anything. It works on the picker left over from the round before, and the wait for exposure succeeds at once. The loops are meant to open the picker again each time, and a later round like that passes without having tested it.

Concretely, assume that the click on 1 reports correctly but does not close the picker. Under the present lines the round for 1 fails its `isVisible()` check, and the round for 43 then runs on the same open window, where it can click and report as if it had been opened afresh. Under the new lines the round for 1 fails in the same way, and the round for 43 stops inside `Open` with "still open from before". The output then holds the defect and its direct consequence, and the test ends there.

The natural remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around each call of `Open` and `ClickItem`. It comes with GoogleTest, which the tests already include, and it returns from the test body when the wrapped statement adds a fatal failure. I considered letting both helpers return a bool and asserting on that. That would replace their own precise messages or duplicate them, and every path through `ClickItem` would need a return value. The macro leaves both signatures alone.

The comment above `Open` has to change with this, since its second half stops being true for the callers. The new text says why the calls are wrapped, so that someone who writes the next test sees the convention next to the helper. The macro cannot enforce itself, and a bare `Open()` would still compile, so the comment is the right place for that rule.

For the second problem I put `ASSERT_FALSE(picker->isVisible())` at the top of `Open`. The alternative is to hide the picker there when it is still open, which would let later rounds continue. I prefer the assertion, because hiding it quietly would repair the state that the test exists to examine. The price is that a close failure in one round costs the results of the rounds after it. I accept that, because those rounds exercise the same closing path and would most likely fail in the same way.

There is also a smaller trap in `ClickItem`. It clicks at `r.center()`, where `r` comes from `visualItemRect`. For a null `QRect` the centre works out to the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. An item without a place in the view would therefore cause a click on whatever lies in the middle of the viewport, and the test would complain about a wrong value. Checking `r.isValid()` first names the actual cause, and an item that is laid out passes the check.

The next matter is which round a failure belongs to. In both loops only the `got.calls` expectation carries the count or the action in its message. If the action is wrong or the picker stays open, the output gives the same source line for every round. A `SCOPED_TRACE` at the start of the loop body attaches the count or action to every failure below it, including those raised inside `Open` and `ClickItem`. That makes the two hand-written suffixes on `got.calls` unnecessary, so I don't carry them over.

The two loops check nearly the same outcome but not to the same depth. The count loop compares the user pointer and the picker as well, while the top button loop compares only the number of calls, the action and the value. The callback type passes all four arguments for every action, and one private function, `Report(int action, int value)`, probably serves both kinds of choice. I therefore expect the same user pointer and picker from the buttons. A shared `ExpectReportedAndClosed` states the full outcome once and closes that gap.

Its checks stay non-fatal on purpose. When a report is wrong, it helps to see whether only the value is off or whether nothing arrived at all, and stopping at the first mismatch would hide that. The cost of a shared function is that a failure now points at a line in the helper. The trace makes up for this, because it prints the position in the calling test together with the round.

The close button and Esc test has a related weakness. It checks `got.calls` once, after both ways of closing have been used. If the close button wrongly reported something, the failure would appear after the Esc step and give no hint which of the two was at fault. With `ExpectClosedWithoutReport` after each step, under its own trace, a stray call from the close button is caught right after that click. The requirement stays the same, namely zero calls and a hidden picker.

The last opening in that test, which shows that the picker is kept for the next use, gains most from the new precondition. Today it would also succeed on a picker that Esc had failed to close, because `show()` would have nothing to do. Now it can only succeed after a real close. The activation test gets the wrapped `Open` as well, so it no longer waits up to 2000 ms for the activation of a window that was never exposed.

I deliberately don't make `Open` wait for the activation too. Only the activation test depends on the picker having been active, and it does that wait itself. Whether a picker that is shown again reliably becomes active on the offscreen platform would still have to be checked, and the other tests don't need it. The counts, the buttons, the starting selection of 4 and all expected values stay as they are, so a correct picker should pass as before.

@@ -39,8 +39,12 @@
         },
         &owner);
   }
-  // A failed ASSERT leaves only this helper, and the test that called it runs on.
+  // A failed ASSERT leaves only the helper it stands in, so the tests call Open and ClickItem
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Open() {
+    // show() does nothing on a picker that is still open; the caller would then work on what the
+    // step before it left behind.
+    ASSERT_FALSE(picker->isVisible()) << "still open from before";
     picker->show();
     picker->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
@@ -52,10 +56,29 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->data(Qt::UserRole).toInt() == count) {
         const QRect r = list->visualItemRect(list->item(i));
+        // The centre of a null rectangle is the null point, which QTest takes for the middle of
+        // the widget: the click would go to some other item.
+        ASSERT_TRUE(r.isValid()) << "no place in the view for item " << count;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         return;
       }
     FAIL() << "no item " << count;
+  }
+  // What a choice leaves behind: one report with the user pointer and the picker it came from,
+  // and the picker put away. None of the checks is fatal, so a failure shows all that is wrong;
+  // the caller's SCOPED_TRACE tells which step it belongs to.
+  void ExpectReportedAndClosed(int action, int value) {
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.action, action);
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(got.user, &owner);
+    EXPECT_EQ(got.picker, picker);
+    EXPECT_FALSE(picker->isVisible());
+  }
+  // What putting the picker away without a choice leaves behind.
+  void ExpectClosedWithoutReport() {
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_FALSE(picker->isVisible());
   }
 
   // The application exists before the first widget of the fixture.
@@ -96,18 +119,14 @@
 
 TEST_F(SplitPicker, ClickOnACountReportsItAndCloses) {
   for (int count : {1, 43, 64}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     got = {};
     // Starts from a count that is not clicked in any round, so each click lands on an item other
     // than the selected one.
     picker->SelectCurrent(4);
-    Open();
-    ClickItem(count);
-    EXPECT_EQ(got.calls, 1) << count;
-    EXPECT_EQ(got.action, TfrmSplitter::kCount);
-    EXPECT_EQ(got.value, count);
-    EXPECT_EQ(got.user, &owner);
-    EXPECT_EQ(got.picker, picker);
-    EXPECT_FALSE(picker->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(count));
+    ExpectReportedAndClosed(TfrmSplitter::kCount, count);
   }
 }
 
@@ -119,34 +138,37 @@
   // The same picker is opened again in each round, which works because closing only hides it. The
   // action tells the buttons apart; the value is 1 for all three.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action);
     got = {};
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTest::mouseClick(c.button, Qt::LeftButton);
-    EXPECT_EQ(got.calls, 1) << c.action;
-    EXPECT_EQ(got.action, c.action);
-    EXPECT_EQ(got.value, 1);
-    EXPECT_FALSE(picker->isVisible());
+    ExpectReportedAndClosed(c.action, 1);
   }
 }
 
 TEST_F(SplitPicker, CloseButtonAndEscCloseWithoutReport) {
-  Open();
-  QTest::mouseClick(picker->ImgBtn7, Qt::LeftButton);
-  EXPECT_FALSE(picker->isVisible());
-  Open();
-  // With the focus in the list, Esc arrives at the child first and still has to close the whole
-  // picker.
-  picker->lvSplitter->setFocus();
-  QTest::keyClick(picker->lvSplitter, Qt::Key_Escape);
-  EXPECT_FALSE(picker->isVisible());
-  EXPECT_EQ(got.calls, 0);
-  // Kept for the next use: showing it again works.
-  Open();
+  {
+    SCOPED_TRACE("close button");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::mouseClick(picker->ImgBtn7, Qt::LeftButton);
+    ExpectClosedWithoutReport();
+  }
+  {
+    SCOPED_TRACE("Esc in the list");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // With the focus in the list, Esc arrives at the child first and still has to close the whole
+    // picker.
+    picker->lvSplitter->setFocus();
+    QTest::keyClick(picker->lvSplitter, Qt::Key_Escape);
+    ExpectClosedWithoutReport();
+  }
+  // Kept for the next use: showing it again works. Open makes sure that it was closed before.
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(picker->isVisible());
 }
 
 TEST_F(SplitPicker, HidesWhenAnotherWindowIsActivated) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The picker hides on losing the activation, so it must really have had it before the owner
   // takes it away.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return picker->isActiveWindow(); }, 2000));
